When a completion test fails, all we see is the assertion that failed. The install log it wrote, the files it left in its scratch directory and the DDE traffic its recorder saw stay hidden. The directory is emptied the next time the same test runs, and the recorded commands vanish with the recorder.

A failed test should print that state to standard output: the end of its install log, what its scratch directory holds, and the recorded connection attempts and execute commands with their outcome. Passing tests should print nothing extra, and no check should change.

CompletionTest::TearDown currently does two things: it closes the log and destroys the main window if that window still exists. It does not ask whether the test failed. Everything the test produced is therefore left for somebody to dig out by hand, and the console shows only gtest's own message about the check that did not hold. For tests whose subject is a sequence of side effects, one failed comparison rarely says which step went wrong.

The evidence is also short-lived. The comment on SetUp says that each test's directory under the temporary folder is emptied at the start, so running the same test again to look closer destroys the files of the failing run. On a build machine whose temporary folder or Wine prefix is thrown away afterwards, there may be nothing to look at even once.

The DDE side is worse, because it never reaches the disk. RecordingTransaction stores each execute in g_recorder->executes, and RecordingConnect increments g_recorder->connects. Both belong to a recorder object that a test probably holds as a local variable, so by the time TearDown runs it is gone. The outcome is not stored at all: the result of g_realTransaction and g_realConnect goes straight back to the caller, so a command the server rejected looks the same as one it carried out.

TearDown of the base fixture is the right place for the report. gtest calls it even when SetUp stops at a fatal assertion, HasFailure() is available there, and ShellCompletionTest shares it by inheritance. Asking each test to attach its state to its assertions with a stream would spread the same text over many checks, and the next new check would forget it.

For the DDE history I keep a separate list, g_ddeSteps, instead of reading the recorder. The list outlives the recorder, it covers a test that uses several recorders in turn, and it keeps connections and commands in one order. It also stays complete if a test clears executes between two phases. Saving the vector in the recorder's destructor would lose that order and could not tell accepted commands from failed ones.

The list has to start empty for each test, so SetUp clears it as its first action, before the assertion on ComputeStandardDirectories can return. If I cleared it later, an early failure in one test could report the commands of the previous one. Clearing it in TearDown would also work for these fixtures, but a recorder used outside them would then leave its steps behind for the next completion test.

In RecordingTransaction the step is noted after the real call, since only then is the answer known. Take the buffer from the existing comment, "ab", NUL, "cd" with size 5. Today it yields an execute with command "ab" and size 5, and nothing else. With the new code the recorder receives exactly the same execute, and the history also gets "execute ab: accepted" or "execute ab: failed", depending on whether the answer is null. The answer itself is returned unchanged.

RecordingConnect has three outcomes worth telling apart. A refusal asked for by refuseConnection still returns null without reaching the real function, and it is noted as refused by the recorder. Otherwise the real result decides between connected and no server. Today the two kinds of null look alike to anybody reading a failure, although one is the test's intention and the other points to a missing program manager. The connects counter is incremented where it was, so its value does not change.

The directory listing is recursive, because the installation steps can create sub-directories. A directory sub holding a five-byte a.txt gives "sub\" followed by "sub\a.txt (5 bytes)". Read-only files are marked, since that attribute can explain why a replacement or deletion did not happen. EntriesIn returns entries without "." and "..", so the recursion ends, and I keep the order it returns within each directory.

The log needs a limit, because a long one would push the assertion off the screen. I print the last 40 lines, as the end is usually nearest to the failure, and the title says how many there are in total. A log of 57 lines prints lines 18 to 57 under "Install log, last 40 of 57 lines". A log of 40 lines or fewer is printed whole. An empty log and a missing one both read "none", but the file listing separates them: an empty setuplog.txt appears there with 0 bytes.

Log lines, file names and commands can contain bytes that a console should not receive raw. Printable writes control characters and everything outside ASCII as \x and two hexadecimal digits, so a byte E9 appears as \xE9 whatever the code page is. Backslashes are left single, because most of these lines are paths and doubling them would make the report harder to read. The text is meant for people, so I accept that an escape can in theory be confused with a path component.

One early failure needs care. If ComputeStandardDirectories fails, destination is still empty, and listing an empty path with a backslash behind it could walk the root of the current drive. TearDown therefore reports only when destination is not empty. In that case nothing has been written yet anyway, so the assertion message is all there is to show.

The order inside TearDown matters too. The report comes after log.Close(), so the file is complete and its listed size is final. For the shell fixture the log lives in g_setup, which is probably reset before the base TearDown runs, so the same holds there. A derived test that cleans files up before calling the base TearDown will show the directory as it is after that cleanup, which is still accurate for that moment.

I write to std::cout rather than raising another failure, because a second failure would point at this support code and inflate the count. The stream is flushed at the end, so the report survives a crash in a later test. To verify this, I would break one expectation temporarily in a test that uses a recorder with refuseConnection set, then look for the refused connect, the log lines and the files. With the expectation restored, the run should print no report.

@@ -6,6 +6,8 @@
  * g_setup and moves the log into it. The log file is read back through logPath. DdeRecorder hooks
  * the program's imports of DdeClientTransaction and DdeConnect once, and records only while a
  * recorder is alive. A global test environment starts the desktop keeper before any test runs.
+ * When a test has failed, CompletionTest::TearDown prints the state it left: the end of the
+ * install log, the entries of the scratch directory and the DDE steps its recorders saw.
  */
 #include "CompletionTestSupport.h"
 
@@ -16,6 +18,10 @@
 #include "shell/SetupState.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -75,6 +81,33 @@
     }
 }
 
+// Adds one line to lines for everything below directory, each sub-directory before what it holds.
+// prefix is put before the names: empty for the directory the listing starts from, "sub\" for the
+// entries of its sub-directory sub.
+void ListEntries(const std::string& directory, const std::string& prefix,
+                 std::vector<std::string>& lines) {
+    for (const WIN32_FIND_DATAA& found : EntriesIn(directory)) {
+        const std::string name = prefix + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines.push_back(name + "\\");
+            ListEntries(directory + "\\" + found.cFileName, name + "\\", lines);
+            continue;
+        }
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        std::string line = name + " (" + std::to_string(size) + " bytes";
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            line += ", read-only";
+        }
+        lines.push_back(line + ")");
+    }
+}
+
+// What the recorders of the current test saw, connections and commands in one order, each with
+// its outcome. Kept apart from the recorders because they are gone when a failed test is
+// reported; CompletionTest::SetUp empties it.
+std::vector<std::string> g_ddeSteps;
+
 // The recorder currently alive, or null; the hooks stay installed for the rest of the run and
 // record only while this is set.
 DdeRecorder* g_recorder = nullptr;
@@ -89,7 +122,8 @@
 
 // Records only execute transactions that carry data; every other transaction passes straight
 // through. The command stops at the first NUL or after size bytes, whichever comes first: a 5-byte
-// buffer "ab", NUL, "cd" gives command "ab" with size 5.
+// buffer "ab", NUL, "cd" gives command "ab" with size 5. The step kept for the report of a failed
+// test also tells whether the real transaction succeeded.
 HDDEDATA WINAPI RecordingTransaction(LPBYTE data, DWORD size, HCONV conversation, HSZ item,
                                      UINT format, UINT type, DWORD timeout, LPDWORD result) {
     if (g_recorder && type == XTYP_EXECUTE && data) {
@@ -101,6 +135,10 @@
         execute.timeoutMs = timeout;
         execute.withoutItem = item == nullptr;
         g_recorder->executes.push_back(execute);
+        const HDDEDATA answer =
+            g_realTransaction(data, size, conversation, item, format, type, timeout, result);
+        g_ddeSteps.push_back("execute " + execute.command + (answer ? ": accepted" : ": failed"));
+        return answer;
     }
     return g_realTransaction(data, size, conversation, item, format, type, timeout, result);
 }
@@ -111,10 +149,65 @@
     if (g_recorder) {
         ++g_recorder->connects;
         if (g_recorder->refuseConnection) {
+            g_ddeSteps.push_back("connect: refused by the recorder");
             return nullptr;
         }
     }
-    return g_realConnect(instance, service, topic, context);
+    const HCONV conversation = g_realConnect(instance, service, topic, context);
+    if (g_recorder) {
+        g_ddeSteps.push_back(conversation ? "connect: connected" : "connect: no server");
+    }
+    return conversation;
+}
+
+// The text as the console can show it: control characters and bytes outside ASCII, whose look
+// depends on the code page, become \x and two hexadecimal digits. Backslashes stay single, since
+// most of the reported lines are paths.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One part of the report: its title and its lines, or "none" behind the title.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cout << "    " << Printable(line) << '\n';
+    }
+}
+
+// The report shows at most this many lines of the install log, the last ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Prints what a failed test left behind. An empty log and a missing one both read "none"; the
+// list of files tells them apart.
+void ReportFailedTest(const std::string& destination, std::vector<std::string> logLines) {
+    std::string logTitle = "Install log";
+    if (logLines.size() > kReportedLogLines) {
+        logTitle += ", last " + std::to_string(kReportedLogLines) + " of " +
+                    std::to_string(logLines.size()) + " lines";
+        logLines.erase(logLines.begin(), logLines.end() - kReportedLogLines);
+    }
+    std::vector<std::string> entries;
+    ListEntries(destination, "", entries);
+
+    std::cout << "State left by the failed test in " << Printable(destination) << '\n';
+    PrintSection(logTitle, logLines);
+    PrintSection("Files", entries);
+    PrintSection("Recorded DDE steps", g_ddeSteps);
+    // Flushed, so that the report is out even if a later test ends the program.
+    std::cout << std::flush;
 }
 
 struct ExplorerSearch {
@@ -142,6 +235,9 @@
 // Each test gets its own directory under the temporary folder, emptied rather than reused as is,
 // so files from an earlier run of the same test do not leak in.
 void CompletionTest::SetUp() {
+    // Before anything can fail, so that a report never shows the steps of an earlier test.
+    g_ddeSteps.clear();
+
     // The assertion expects ComputeStandardDirectories to return a false value when it succeeds.
     ASSERT_FALSE(ComputeStandardDirectories(directories));
 
@@ -178,6 +274,11 @@
 
 void CompletionTest::TearDown() {
     log.Close();
+    // After the log is closed, so that its lines and its size are final. The destination is empty
+    // when SetUp failed before choosing it; there is nothing to report then.
+    if (HasFailure() && !destination.empty()) {
+        ReportFailedTest(destination, LogLines());
+    }
     // The window may already be gone if the code under test destroyed it.
     if (IsWindow(mainWindow)) {
         DestroyWindow(mainWindow);
